The school rank and the trigger chances are taken from the first place in a report that looks right, even if that place holds no usable figure. An opening bracket left unclosed on its line makes the rank run on into later lines, so a hero can show another school's title. Empty brackets, or a trigger line without a number before its percent sign, hide a proper one further down. Such places should be passed over in favour of a later line that has the figure. If no trigger line has a number, the result should stay as it is today.

Both readers share one weakness: they commit to the first match. `rankTitleIn` looks for the school name followed by `kTitleOpen`, then takes everything up to the next `kTitleClose`, wherever in the report that is. `triggerChancesIn` looks for each entry of `kTriggerLineEnds` once and takes whatever precedes it on that line. Neither asks whether the place it found actually carries a title or a number, and neither looks any further.

The rank case is the more harmful one, because the result is wrong rather than missing. Take school "力敏" and a report whose first line is "力敏流派（" and whose second line is "敏速流派（优秀内门弟子）". Today the closing bracket is found on the second line, so the function returns a line break followed by "敏速流派（优秀内门弟子", which is the title of a different school with debris in front. With the search for the closing bracket confined to the line, that mention is passed over, no second "力敏流派（" exists, and control reaches the existing check for the too-low verdict. Unless the report contains that verdict, the result is empty, which is the honest answer.

For the triggers, take "不足%的可能触发格挡技能" on one line and "12%的可能触发格挡技能" on the next. Today the second chance comes back as "不足", and the 12 is never looked at. I want "12" here. `hero_run.cpp` stores both results straight from the report boxes as `texts.rank` and `texts.triggers`, so whatever these functions pick is what the roster receives.

For the rank I move the bracket search into a helper that walks the mentions of the school in order and returns the first text that is not empty and is closed before the line ends. Empty brackets therefore no longer end the search: a later title wins, and failing that the too-low verdict still gets its chance. A simpler alternative is to keep the single search and reject a result that contains a line break, but that would lose a proper title further down. Taking the last mention instead of the first is also tempting, but it would change the answer for reports with two proper titles, and nothing here calls for that.

For the triggers the test is whether the text before the percent sign ends in a digit. I do not want to parse the number, because the chance is handed on as the window spells it, and a strict parser could reject a spelling that passes today. If no line qualifies, I return the text of the first matching line, exactly as now. I keep that text in a `std::optional`, because the first line may have nothing before the percent sign, and that empty result must not be replaced by a later line that has words but no number. A line such as "有50%的可能触发格挡技能" still gives "有50", since it ends in a digit.

After a trigger line without a number, the search resumes at the line break and not directly behind the match. Otherwise a second match on the same line would yield everything from the start of that line, including the first match. If there is no further line break, the start position is `npos`, and `std::string_view::find` then reports no match, so the loop ends.

The GBK encoding needs a moment's care. A trail byte is 0x40 or higher, so neither a line break nor a digit can be the second half of a character. Plain byte searches for the line break and a look at the last byte are therefore safe, while the Chinese needles keep going through `findGbk`. Every position I resume from starts a character, which its walk depends on.

Tests should pin the two reports above, empty brackets followed by a filled pair for the same school, and a report with only numberless trigger lines, which must still give the first line's text. A report with two proper titles for one school should keep giving the first. `rankTitlesBestFirst` is used for the roster's columns and comparison, and it should yield the same list, since the rank texts probably each hold their title on one line; the existing roster tests should confirm that.

@@ -1,4 +1,6 @@
 #include "roster/window_texts.h"
+
+#include <optional>
 
 #include "assess/rank_verdict.h"
 #include "hero/school_id.h"
@@ -26,6 +28,36 @@
   return sums;
 }
 
+// The text between open and close at the first open that is closed on its own line with
+// something in between; empty when there is none.
+std::string_view bracketedOnOneLine(std::string_view report, std::string_view open, std::string_view close) {
+  std::size_t at = findGbk(report, open);
+  while (at != std::string_view::npos) {
+    std::size_t begin = at + open.size();
+    std::string_view restOfLine = report.substr(begin, report.find('\n', begin) - begin);
+    std::size_t length = findGbk(restOfLine, close);
+    if (length != std::string_view::npos && length > 0) return restOfLine.substr(0, length);
+    at = findGbk(report, open, begin);
+  }
+  return {};
+}
+
+// What stands before lineEnd on the first line where that ends in a digit, else on the first
+// line with lineEnd at all. A digit is never the second byte of a GBK character.
+std::string_view chanceBefore(std::string_view report, std::string_view lineEnd) {
+  std::optional<std::string_view> first;
+  std::size_t at = findGbk(report, lineEnd);
+  while (at != std::string_view::npos) {
+    std::size_t lineStart = report.rfind('\n', at);
+    std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    std::string_view chance = report.substr(begin, at - begin);
+    if (!chance.empty() && chance.back() >= '0' && chance.back() <= '9') return chance;
+    if (!first) first = chance;
+    at = findGbk(report, lineEnd, report.find('\n', at));
+  }
+  return first.value_or(std::string_view());
+}
+
 }  // namespace
 
 std::size_t findGbk(std::string_view text, std::string_view needle, std::size_t from) {
@@ -43,13 +75,8 @@
 }
 
 Text rankTitleIn(std::string_view report, std::string_view school) {
-  Text open = Text(school) + kTitleOpen;
-  std::size_t at = findGbk(report, open);
-  if (at != std::string_view::npos) {
-    std::size_t begin = at + open.size();
-    std::size_t end = findGbk(report, kTitleClose, begin);
-    if (end != std::string_view::npos) return Text(report.substr(begin, end - begin));
-  }
+  std::string_view title = bracketedOnOneLine(report, Text(school) + kTitleOpen, kTitleClose);
+  if (!title.empty()) return Text(title);
   for (SchoolId id : kSchools) {
     if (school != schoolName(id)) continue;
     std::optional<Text> tooLow = rankText(id, kLowestSum);
@@ -73,11 +100,7 @@
 std::array<Text, 4> triggerChancesIn(std::string_view weaponReport) {
   std::array<Text, 4> chances;
   for (std::size_t row = 0; row < chances.size(); ++row) {
-    std::size_t end = findGbk(weaponReport, kTriggerLineEnds[row]);
-    if (end == std::string_view::npos) continue;
-    std::size_t lineStart = weaponReport.rfind('\n', end);
-    std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    chances[row] = Text(weaponReport.substr(begin, end - begin));
+    chances[row] = Text(chanceBefore(weaponReport, kTriggerLineEnds[row]));
   }
   return chances;
 }
